The intake tests try short swipe and video blocks at a handful of chosen lengths only, so a mistake in reading a block that ends inside some other field would pass unnoticed. They also count the log lines of a malformed block without looking at the Debug line after the Warning. I want swipe and video blocks checked at every length below the full record, with the task and both log lines. Heartbeat replies cut inside their time, texts that exactly fit or overrun their fields, and extra bytes behind a record need firmer coverage too. Existing checks must stay.

The malformed-block test is a table of hand-picked blocks. Each row is delivered, the one queued task is compared field by field, and the new log lines are counted. For a short block, the first new line is also compared with the expected Warning. That is a sound shape for a few named situations, but it says little about the lengths between them.

The video row without times shows the limit. It cuts the block at 280 bytes, which is exactly where startTime begins, so the expected startTime is 0. A block of 282 bytes holds two of the four bytes of that integer, and a zero-padding reader must then produce a small non-zero number. An implementation that drops a partly received integer would satisfy the 280-byte row and still be wrong at 282.

The log has a similar gap. With shortWarning set, the test asserts two new lines and compares lines[linesBefore], but it never compares the line after it. A Debug line that reports something other than the padded record would go through as long as it is a single line.

I could keep extending the table, but that scales badly: a swipe record is 324 bytes and a video record 288, and nobody writes or reviews that many rows. The expected result for a cut is simple to compute, though. A text keeps the bytes that arrived, an integer keeps its low bytes because the records are little-endian, and an empty path becomes the default one. So I will loop over every length and derive the expectation from it.

Two small functions will do the derivation. CutText takes a text, the block length and the offset of the field, and returns the prefix that arrived. CutNumber masks a 32-bit value down to the bytes that arrived. The offsets come from offsetof on the record types, which keeps layout numbers out of the tests. For this to find anything, the integers need distinct non-zero bytes, so certType and requestId will be 0x04030201 in these sweeps; kSwipe and kSwipe - 600 already have four non-zero bytes each.

A swipe cut at 42 bytes shows the effect. certType starts at byte 40, so two of its bytes arrive and the expected value is 0x0201, which is 513. The card number and the name are complete, certNo is empty, the time is 0 and the path is the default one. A video request cut at 282 bytes must give startTime 0x7CF8, which is 31992, and endTime 0. At 30 bytes the path field has received six bytes, so the path "/srv/clips/7.mp4" must arrive as "/srv/c".

For the Debug line I do not want to spell out the text at every length. Some cuts leave half of a GBK character at the end of the name, and how the log renders such a byte is a separate question. Instead, each cut block will be followed by the same bytes filled up with zeros to the full size. That is precisely what the Warning promises with its statement that missing bytes count as 0, so both blocks must queue the same task and write the same Debug line. Both tasks are also compared with the computed expectation, so the two deliveries cannot simply be wrong together.

Each length therefore writes three lines: the Warning, the Debug line of the cut block and the Debug line of the filled-up block. Reading the log after every delivery would make the cost grow with the square of the number of lengths. The sweep will read it once at the end and find the lines of a length at 3 * length. That is 972 lines for the swipe and 864 for the video request. The tasks are drained at every step, so the queue never holds more than two.

The same field comparison is now needed in many places, so I will put it in one helper, ExpectTask, with an ExpectedTask value to compare against. The default-path swipe test, the video test and the table will use it too. It keeps all seven field comparisons and also the two checks that cardNo[19] and filePath[255] are zero. The checks for IsSnapshot and IsVideo stay where they are, because a cut video request may have no end time and I do not want to claim which kind such a task is.

The test for given paths gains from this at no extra cost. Today it compares only filePath of the two tasks. With the helper, it also shows that the swipe's and the video request's other fields arrive intact beside a given path, including the request identifier 7 in certType.

Field widths deserve a boundary on both sides. The table has an unterminated swipe, but in the video record the path is followed directly by startTime, so an overrun there would pull time bytes into the path. A row with a full 256-byte path and non-zero times pins that down: the path must keep 255 bytes and both times must be right. The opposite case, texts of 19 and 255 characters that end with their terminator in the last byte, must come through whole, since cutting one character too many would be just as wrong.

For blocks that are too long, I will send the same record with several tails: none, one byte, four bytes and a complete second swipe record. The last one matters because it is plausible data, and a reader that loops over a block would queue two tasks from it. Each delivery must queue one task with the fields of the first record and write the same line as the record without a tail.

Heartbeat replies queue nothing, so the sweep does not fit them, and three lengths can be written out. With the bytes 01 02 03 04, a one-byte block is time 1, a two-byte block is 513 and a three-byte block is 197121, which in UTC are 1970-01-01 00:00:01, 1970-01-01 00:08:33 and 1970-01-03 06:45:21. The existing two-byte test has a zero as its second byte, so it cannot tell whether that byte is read at all. I leave out the empty reply, because its behaviour still has to be checked. I also do not fix the Warning text for this code; the test only relies on two lines per short reply.

The changes are confined to the tests, and everything they expect rests on rules that the present cases already assert: padding with zeros, a cut to the field width minus one, and ignored trailing bytes. The Warning text moves into one function used by the table and the sweeps, so the wording is stated once. Failures inside a sweep will carry the length through SCOPED_TRACE, because a bare mismatch among hundreds of lengths would be hard to place. The comment at the top will mention the new coverage, and the direct uses of memcpy, min and offsetof call for their own standard headers.

@@ -5,11 +5,16 @@
  * other code is ignored. The fixture makes the log text exact by fixing the time zone, the site
  * code page (GBK) and the clock. Deliver hands over an exact-size heap copy of the bytes, and
  * Drain takes queued tasks in arrival order. The cases cover default paths, log-line escaping, a
- * full queue and blocks that are too short, too long or unterminated.
+ * full queue and blocks that are too short (for swipes and video requests at every length below
+ * the record's size), too long or unterminated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -36,6 +41,26 @@
 // seconds earlier, so the record's own time and the receipt time show up as different values.
 constexpr std::time_t kReceived = 1425637230;  // 2015-03-06 10:20:30 UTC
 constexpr uint32_t kSwipe = 1425637200;        // 2015-03-06 10:20:00 UTC
+
+// What a queued task has to hold; ExpectTask compares a task with it field by field.
+struct ExpectedTask {
+    std::string cardNo, customerName, certNo, filePath;
+    int32_t certType;
+    uint32_t startTime, endTime;
+};
+
+// The part of a text that arrives when its field starts at offset and the block ends after length
+// bytes. The text has to be shorter than its field.
+std::string CutText(const std::string& text, size_t length, size_t offset) {
+    return length > offset ? text.substr(0, length - offset) : std::string();
+}
+
+// The value of a little-endian integer at offset when the block ends after length bytes and the
+// missing bytes count as zero.
+uint32_t CutNumber(uint32_t value, size_t length, size_t offset) {
+    const size_t arrived = length > offset ? std::min(length - offset, sizeof value) : 0;
+    return arrived == sizeof value ? value : value & ((1u << (8 * arrived)) - 1);
+}
 
 class HostRequestIntakeTest : public ::testing::Test {
   protected:
@@ -74,6 +99,54 @@
     // timestamp prefix is kReceived shown in UTC.
     static std::string Line(const char* level, const std::string& utf8Message) {
         return std::string("2015-03-06 10:20:30 : [") + level + "] " + Ansi(utf8Message);
+    }
+    // The Warning for a block of length bytes whose record has recordSize bytes.
+    static std::string ShortBlockWarning(uint32_t code, size_t length, size_t recordSize) {
+        return Line("Warning", "消息长度不足,消息代码:" + std::to_string(code) +
+                                   ",长度:" + std::to_string(length) + ",记录长度:" +
+                                   std::to_string(recordSize) + ",缺少的字节按0处理");
+    }
+
+    // Compares every field of a task. The last byte of the card number and of the path must be
+    // zero whatever the text is, so that a text never fills its field to the end.
+    static void ExpectTask(const AgentTask& t, const ExpectedTask& want) {
+        EXPECT_EQ(FieldText(t.cardNo), want.cardNo);
+        EXPECT_EQ(FieldText(t.customerName), want.customerName);
+        EXPECT_EQ(FieldText(t.certNo), want.certNo);
+        EXPECT_EQ(FieldText(t.filePath), want.filePath);
+        EXPECT_EQ(t.certType, want.certType);
+        EXPECT_EQ(t.startTime, want.startTime);
+        EXPECT_EQ(t.endTime, want.endTime);
+        EXPECT_EQ(t.cardNo[19], '\0');
+        EXPECT_EQ(t.filePath[255], '\0');
+    }
+
+    // Delivers the record cut at every length below its size, each time followed by the same bytes
+    // filled up with zeros to the full size. Both blocks must queue the task want(length) and log
+    // the same Debug line; the cut one logs its Warning first. The log must be empty before.
+    template <typename Record, typename Want>
+    void ExpectEveryCutReadsAsZeroPadded(uint32_t code, const Record& record, Want want) {
+        const std::string full = Bytes(record);
+        for (size_t length = 0; length < full.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const std::string cut = full.substr(0, length);
+            Deliver(code, cut);
+            Deliver(code, cut + std::string(full.size() - length, '\0'));
+            const auto tasks = Drain();
+            ASSERT_EQ(tasks.size(), 2u);
+            ExpectTask(*tasks[0], want(length));
+            ExpectTask(*tasks[1], want(length));
+        }
+        // The log is read once, after the last length; every length has written three lines.
+        const auto lines = LogLines();
+        ASSERT_EQ(lines.size(), 3 * full.size());
+        for (size_t length = 0; length < full.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const size_t first = 3 * length;
+            EXPECT_EQ(lines[first], ShortBlockWarning(code, length, full.size()));
+            EXPECT_NE(lines[first + 1].find("[Debug]"), std::string::npos) << lines[first + 1];
+            EXPECT_EQ(lines[first + 1], lines[first + 2]);
+        }
     }
 
     // Starting from a zeroed record leaves every text terminated and the unused bytes zero; the
@@ -114,15 +187,10 @@
     auto tasks = Drain();
     ASSERT_EQ(tasks.size(), 1u);
     const AgentTask& t = *tasks[0];
-    EXPECT_EQ(FieldText(t.cardNo), "6222000011112222");
-    EXPECT_EQ(FieldText(t.customerName), Ansi("张三"));  // GBK bytes, unchanged
-    EXPECT_EQ(t.certType, 1);
-    EXPECT_EQ(FieldText(t.certNo), "110101199003077777");
-    EXPECT_EQ(t.startTime, kSwipe);
-    EXPECT_EQ(t.endTime, 0u);
-    // An empty path is replaced by the private temp folder plus "capture.bmp", and with endTime 0
-    // the task counts as a snapshot.
-    EXPECT_EQ(FieldText(t.filePath), Paths::PrivateTempDir() + "capture.bmp");
+    // The name keeps its GBK bytes. An empty path is replaced by the private temp folder plus
+    // "capture.bmp", and with endTime 0 the task counts as a snapshot.
+    ExpectTask(t, {"6222000011112222", Ansi("张三"), "110101199003077777",
+                   Paths::PrivateTempDir() + "capture.bmp", 1, kSwipe, 0});
     EXPECT_TRUE(t.IsSnapshot());
 
     // The swipe time comes from kSwipe and the receipt time from the fixed clock, both in UTC.
@@ -195,8 +263,11 @@
     Deliver(kVideoRequest, Bytes(Video("/srv/clips/7.mp4")));
     auto tasks = Drain();
     ASSERT_EQ(tasks.size(), 2u);
-    EXPECT_EQ(FieldText(tasks[0]->filePath), path);
-    EXPECT_EQ(FieldText(tasks[1]->filePath), "/srv/clips/7.mp4");
+    // The other fields arrive beside a given path as they do beside an empty one.
+    ExpectTask(*tasks[0],
+               {"6222000011112222", Ansi("张三"), "110101199003077777", path, 1, kSwipe, 0});
+    ExpectTask(*tasks[1],
+               {"6222000011112222", "", "", "/srv/clips/7.mp4", 7, kSwipe - 600, kSwipe});
 }
 
 TEST_F(HostRequestIntakeTest, VideoRequestQueuesTaskAndLogsTheNameAsReceived) {
@@ -205,17 +276,11 @@
     auto tasks = Drain();
     ASSERT_EQ(tasks.size(), 1u);
     const AgentTask& t = *tasks[0];
-    EXPECT_EQ(FieldText(t.cardNo), "6222000011112222");
-    EXPECT_EQ(FieldText(t.customerName), "");
     // A video task carries the request identifier 7 in certType, and its name and certNo stay
-    // empty.
-    EXPECT_EQ(t.certType, 7);
-    EXPECT_EQ(FieldText(t.certNo), "");
-    EXPECT_EQ(t.startTime, kSwipe - 600);
-    EXPECT_EQ(t.endTime, kSwipe);
-    // With no path given, the default ends in "capture.mp4"; the log line shows an empty file name
-    // because it records the path as received, not the default.
-    EXPECT_EQ(FieldText(t.filePath), Paths::PrivateTempDir() + "capture.mp4");
+    // empty. With no path given, the default ends in "capture.mp4"; the log line shows an empty
+    // file name because it records the path as received, not the default.
+    ExpectTask(t, {"6222000011112222", "", "", Paths::PrivateTempDir() + "capture.mp4", 7,
+                   kSwipe - 600, kSwipe});
     EXPECT_TRUE(t.IsVideo());
 
     EXPECT_EQ(LogLines(), std::vector<std::string>{
@@ -301,6 +366,13 @@
     unterminated.certType = 2;
     std::memset(unterminated.certNo, '9', 20);
     std::memset(unterminated.filePath, 'p', 256);
+    // The start time follows the path directly, so a read past the path would pick up its bytes.
+    auto unterminatedVideo = Zeroed<VideoRecord>();
+    unterminatedVideo.requestId = 8;
+    std::memset(unterminatedVideo.cardNo, 'C', 20);
+    std::memset(unterminatedVideo.filePath, 'p', 256);
+    unterminatedVideo.startTime = kSwipe - 600;
+    unterminatedVideo.endTime = kSwipe;
 
     struct Case {
         const char* what;
@@ -329,6 +401,8 @@
          "6222000011112222", Ansi("张三"), "110101199003077777", bmp, 1, kSwipe, 0},
         {"unterminated texts", kCardSwipe, Bytes(unterminated), false, std::string(19, 'C'),
          std::string(19, '\xD5'), std::string(19, '9'), std::string(255, 'p'), 2, 0, 0},
+        {"unterminated video texts", kVideoRequest, Bytes(unterminatedVideo), false,
+         std::string(19, 'C'), "", "", std::string(255, 'p'), 8, kSwipe - 600, kSwipe},
         {"empty video request", kVideoRequest, "", true, "", "", "", mp4, 0, 0, 0},
         {"video without times", kVideoRequest, fullVideo.substr(0, 280), true, "6222000011112222",
          "", "", "/srv/v.mp4", 7, 0, 0},
@@ -343,16 +417,8 @@
         Deliver(c.code, c.block);
         auto tasks = Drain();
         ASSERT_EQ(tasks.size(), 1u);
-        const AgentTask& t = *tasks[0];
-        EXPECT_EQ(FieldText(t.cardNo), c.cardNo);
-        EXPECT_EQ(FieldText(t.customerName), c.name);
-        EXPECT_EQ(FieldText(t.certNo), c.certNo);
-        EXPECT_EQ(FieldText(t.filePath), c.filePath);
-        EXPECT_EQ(t.certType, c.certType);
-        EXPECT_EQ(t.startTime, c.startTime);
-        EXPECT_EQ(t.endTime, c.endTime);
-        EXPECT_EQ(t.cardNo[19], '\0');
-        EXPECT_EQ(t.filePath[255], '\0');
+        ExpectTask(*tasks[0], {c.cardNo, c.name, c.certNo, c.filePath, c.certType, c.startTime,
+                               c.endTime});
 
         const auto lines = LogLines();
         // A short block gets its Warning first and then the usual Debug line, so two lines.
@@ -362,10 +428,7 @@
             // swipe, 288 for a video request).
             const size_t recordSize =
                 c.code == kCardSwipe ? sizeof(CardSwipeRecord) : sizeof(VideoRecord);
-            EXPECT_EQ(lines[linesBefore],
-                      Line("Warning", "消息长度不足,消息代码:" + std::to_string(c.code) +
-                                          ",长度:" + std::to_string(c.block.size()) + ",记录长度:" +
-                                          std::to_string(recordSize) + ",缺少的字节按0处理"));
+            EXPECT_EQ(lines[linesBefore], ShortBlockWarning(c.code, c.block.size(), recordSize));
         }
     }
 }
@@ -378,5 +441,116 @@
     EXPECT_EQ(queue_.Count(), 0u);
 }
 
+// Every byte of the reply's time is different and not zero, so each length gives a time of its own:
+// 1, 0x0201 and 0x030201 seconds.
+TEST_F(HostRequestIntakeTest, AHeartbeatReplyCutInsideItsTimeReadsTheBytesThatCame) {
+    const std::string full = Bytes(HeartbeatReplyRecord{0x04030201});
+    const char* const times[] = {"1970-01-01 00:00:01", "1970-01-01 00:08:33",
+                                 "1970-01-03 06:45:21"};
+    for (size_t length = 1; length < full.size(); ++length)
+        Deliver(kHeartbeatReply, full.substr(0, length));
+    EXPECT_EQ(queue_.Count(), 0u);
+    // Two lines for each length, the Debug line second.
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t length = 1; length < full.size(); ++length) {
+        EXPECT_EQ(lines[2 * length - 1],
+                  Line("Debug", std::string("收到心跳返回消息,时间:") + times[length - 1]));
+    }
+}
+
+// The integers of the two records below have four different bytes, none of them zero, so a cut
+// inside one of them changes its value at every length.
+TEST_F(HostRequestIntakeTest, ASwipeCutAtAnyLengthReadsAsZeroPadded) {
+    const std::string path = "/srv/capture/1.bmp";
+    const std::string defaultPath = Paths::PrivateTempDir() + "capture.bmp";
+    CardSwipeRecord record = Swipe(path);
+    record.certType = 0x04030201;
+    ExpectEveryCutReadsAsZeroPadded(kCardSwipe, record, [&](size_t length) {
+        const std::string cutPath = CutText(path, length, offsetof(CardSwipeRecord, filePath));
+        return ExpectedTask{
+            CutText("6222000011112222", length, offsetof(CardSwipeRecord, cardNo)),
+            CutText(Ansi("张三"), length, offsetof(CardSwipeRecord, customerName)),
+            CutText("110101199003077777", length, offsetof(CardSwipeRecord, certNo)),
+            cutPath.empty() ? defaultPath : cutPath,
+            static_cast<int32_t>(
+                CutNumber(0x04030201, length, offsetof(CardSwipeRecord, certType))),
+            CutNumber(kSwipe, length, offsetof(CardSwipeRecord, swipeTime)),
+            0};
+    });
+}
+
+TEST_F(HostRequestIntakeTest, AVideoRequestCutAtAnyLengthReadsAsZeroPadded) {
+    const std::string path = "/srv/clips/7.mp4";
+    const std::string defaultPath = Paths::PrivateTempDir() + "capture.mp4";
+    VideoRecord record = Video(path);
+    record.requestId = 0x04030201;
+    ExpectEveryCutReadsAsZeroPadded(kVideoRequest, record, [&](size_t length) {
+        const std::string cutPath = CutText(path, length, offsetof(VideoRecord, filePath));
+        return ExpectedTask{
+            CutText("6222000011112222", length, offsetof(VideoRecord, cardNo)),
+            "",
+            "",
+            cutPath.empty() ? defaultPath : cutPath,
+            static_cast<int32_t>(CutNumber(0x04030201, length, offsetof(VideoRecord, requestId))),
+            CutNumber(kSwipe - 600, length, offsetof(VideoRecord, startTime)),
+            CutNumber(kSwipe, length, offsetof(VideoRecord, endTime))};
+    });
+}
+
+// The longest texts that still have their terminator lose nothing.
+TEST_F(HostRequestIntakeTest, TextsThatJustFitKeepEveryCharacter) {
+    const std::string cardNo(19, 'C');
+    const std::string name(19, 'N');
+    const std::string certNo(19, '9');
+    const std::string path(255, 'p');
+    auto swipe = Swipe(path);
+    SetText(swipe.cardNo, cardNo);
+    SetText(swipe.customerName, name);
+    SetText(swipe.certNo, certNo);
+    auto video = Video(path);
+    SetText(video.cardNo, cardNo);
+    Deliver(kCardSwipe, Bytes(swipe));
+    Deliver(kVideoRequest, Bytes(video));
+    const auto tasks = Drain();
+    ASSERT_EQ(tasks.size(), 2u);
+    ExpectTask(*tasks[0], {cardNo, name, certNo, path, 1, kSwipe, 0});
+    ExpectTask(*tasks[1], {cardNo, "", "", path, 7, kSwipe - 600, kSwipe});
+}
+
+// Whatever follows the record in its block, even a whole second record, leaves the task and the
+// log line as they are without it.
+TEST_F(HostRequestIntakeTest, BytesBehindTheRecordChangeNothing) {
+    auto second = Swipe("/srv/capture/2.bmp");
+    SetText(second.cardNo, "SECOND");
+    const std::vector<std::string> tails = {"", "\x7f", std::string(4, '\xff'), Bytes(second)};
+    struct Case {
+        const char* what;
+        uint32_t code;
+        std::string block;
+        ExpectedTask want;
+    };
+    const Case cases[] = {
+        {"swipe", kCardSwipe, Bytes(Swipe("/srv/capture/1.bmp")),
+         {"6222000011112222", Ansi("张三"), "110101199003077777", "/srv/capture/1.bmp", 1, kSwipe,
+          0}},
+        {"video request", kVideoRequest, Bytes(Video("/srv/clips/7.mp4")),
+         {"6222000011112222", "", "", "/srv/clips/7.mp4", 7, kSwipe - 600, kSwipe}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t linesBefore = LogLines().size();
+        for (const std::string& tail : tails) Deliver(c.code, c.block + tail);
+        const auto tasks = Drain();
+        ASSERT_EQ(tasks.size(), tails.size());
+        for (const auto& task : tasks) ExpectTask(*task, c.want);
+        // The first tail is empty, so its line is the one of the plain record.
+        const auto lines = LogLines();
+        ASSERT_EQ(lines.size(), linesBefore + tails.size());
+        for (size_t i = 1; i < tails.size(); ++i)
+            EXPECT_EQ(lines[linesBefore + i], lines[linesBefore]);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
